The tests play the way back to the level grid only at the ATM, and the pause and continue buttons are tapped only there too. Each station places its own pause button, so a button out of reach or a wrong payout at the lobby, the counter or the cafeteria would go unnoticed. Please play the buttons and the way to the grid at all four stations. The tests should also show that the panel can be opened again after it closes, that game time and sounds hold while it is up, and that a station left through the grid runs normally when it is entered again.

The pause panel is the way out of a station, and the tests treat the stations unevenly. The back key test already loops over kLobby, kCounter, kAtm and kCafeteria. The grid test, BackToTheGridPaysNothingAndUnlocksNothing, opens kAtm and nothing else, and the test of the countdown and the motions starts with the same kAtm station. So the only route checked at all four stations is the key, which a child on a touch screen is the least likely to use.

That matters because the pause button is not identical everywhere. The header of PausePanel says that each station places the button clear of its own HUD. Placement is therefore a decision made once per scene, and a tap that lands at the ATM says little about the lobby. The back key cannot reveal a badly placed button, because it never touches the button's position.

A concrete case for the grid: OpenStation stores 40 coins and level 11, and the level is worth 30 coins. Suppose leaving the cafeteria paid the level out. The coins would then read 70 instead of 40. With the present lines the test still passes, because it only ever opens build index 4. With the new lines the cafeteria is opened as well, the coins check compares 70 with 40, and the trace names station 5.

Extending the grid test is mostly a matter of putting its body inside a loop over the stations. I keep the checks it has: the build index, the coins, the level, the time scale and the released sounds. The tap on PauseBtn, whose result is ignored today, becomes an assertion. If the button did not exist at some station, the failure should point at that tap and not at the later one on GridBtn.

For the button itself I want a separate test that taps PauseBtn and then ContinueBtn at each station. I could fold the taps into the back key test, but then a failure would leave it unclear whether the key or the button is at fault. A test of its own also lets me assert PanelOpen right after the tap. TapObject returns true whenever the object exists, even if something else receives the press, so its result alone would not prove that the button is reachable.

Several tests now need to say that the station is held or that it is running. Today the back key test spells this out as the shade, the pause button and the time scale, once for each state. Copying those lines into further loops would let the copies drift apart, so I move them into two fixture helpers, ExpectHeld and ExpectRunning. Every check that the back key test makes of the two states is kept inside them.

The helpers can also be a little stricter than the lines they replace. A time scale of 0 is the setting, while what a player notices is that game time stops. ExpectHeld samples the clock's Time, runs two frames and expects exactly the same value. ExpectRunning does the same and expects a larger one. According to the Clock header, scaled time drives the game and only unscaled time continues through a pause, so equality is the right comparison here.

They also look at the sounds. The class comment of PausePanel lists held sounds as part of the pause, and the audio device reports the hold through IsPaused. The back key test does not ask about this today. Since both helpers run at all four stations, sounds that stay held after continuing would now show at whichever station it happens.

The two frames inside ExpectHeld have a second use. The present back key test runs Frames(2) between its key presses so that the second one arrives as a press of its own. With the helper between the presses that spacing remains, but it is less obvious. I therefore leave a short comment at the call, so that nobody later takes the frames out of the helper without seeing that the key test depends on them.

One open and one close also leave a gap: a panel that works only once would pass. In the back key test I run the pair twice per station. If the second opening failed to stop the clock, the present lines would never get that far, while in the second round ExpectHeld would find a time scale of 1 where it expects 0. Two rounds are enough, since the second already starts from the state that closing leaves behind.

Leaving through the grid is the other way to end a pause, so I also want to see what it leaves behind. After the checks on the grid, the test loads the same station again in the same run, lets it play for 6 seconds as OpenStation does, and calls ExpectRunning. Calling OpenStation again would be wrong here, because it begins with NewProcess and a leftover hold would disappear with the old run.

That return visit relies on the process-wide level values surviving the stay on the grid. Their declarations describe them as the level chosen last and as values kept for every replay, and no level button is pressed in between. The grid probably leaves them alone when it starts, and the checks on the second visit do not depend on the exact numbers anyway.

The list of stations is then needed by three tests, so it becomes one array, kStations, near the top of the namespace. Its elements are the BuildIndex constants that the loop uses today, in the same order. A deduced std::array keeps it a compile-time constant, and the only new include is the array header. The loop variables stay int, and each loop traces the station number as the existing one does.

I leave the banner checks out of the helpers. The banner only appears once the ads are initialized, which the ATM test does explicitly through MobAdsNetwork::instance right after opening its station. Requiring it in the shared helpers would force ad setup into tests about buttons and the clock, and whether the other stations provide that instance when loaded directly would still have to be checked. The cost of the broader coverage is more simulated time, since three of the tests now open four stations each, but the harness steps frames without waiting for real time.

@@ -6,6 +6,8 @@
  * directly for the panel.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/scene/AssetPaths.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using menutest::MenuTest;
+
+// The scenes a level is played in; each of them must offer the way out.
+constexpr std::array kStations = {game::BuildIndex::kLobby, game::BuildIndex::kCounter, game::BuildIndex::kAtm,
+                                  game::BuildIndex::kCafeteria};
 
 // The pause panel of the stations of the build, played as a child (or a parent) would.
 class PausePanelTest : public MenuTest {
@@ -48,28 +54,64 @@
   // The cast is unchecked and relies on the harness running with the silent device.
   engine::SilentAudioDevice& Audio() { return static_cast<engine::SilentAudioDevice&>(harness->Game().GetAudio()); }
   float TimeScale() { return harness->Game().GetClock().TimeScale(); }
+  float GameTime() { return harness->Game().GetClock().Time(); }
+
+  // The station is held by the panel: the pause button is hidden, the sounds are held, and game
+  // time does not move over the two frames run here.
+  void ExpectHeld() {
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(Shown("PauseBtn"));
+    EXPECT_EQ(TimeScale(), 0);
+    const float before = GameTime();
+    harness->Frames(2);
+    EXPECT_EQ(GameTime(), before);
+    EXPECT_TRUE(Audio().IsPaused());
+  }
+
+  // The station is in play: the panel is away, the pause button is back, and game time and the
+  // sounds go on.
+  void ExpectRunning() {
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(Shown("PauseBtn"));
+    EXPECT_EQ(TimeScale(), 1);
+    const float before = GameTime();
+    harness->Frames(2);
+    EXPECT_GT(GameTime(), before);
+    EXPECT_FALSE(Audio().IsPaused());
+  }
 };
 
-// Pausing is read from the time scale, 0 while the panel is up and 1 after, and the pause button
-// is hidden for just as long.
+// Each station is paused twice, because closing the panel must leave it ready for the next pause.
 TEST_F(PausePanelTest, TheBackKeyOpensAndClosesThePanelAtEveryStation) {
-  for (int station :
-       {game::BuildIndex::kLobby, game::BuildIndex::kCounter, game::BuildIndex::kAtm, game::BuildIndex::kCafeteria}) {
+  for (int station : kStations) {
     SCOPED_TRACE(station);
     OpenStation(station);
     ASSERT_EQ(harness->BuildIndex(), station);
     ASSERT_TRUE(Shown("PauseBtn"));
-    harness->KeyBack();
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_FALSE(Shown("PauseBtn"));
-    EXPECT_EQ(TimeScale(), 0);
-    // Frames pass between the two key presses so that the second arrives as a press of its own.
-    harness->Frames(2);
-    harness->KeyBack();
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_TRUE(Shown("PauseBtn"));
-    EXPECT_EQ(TimeScale(), 1);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "pause " << round);
+      harness->KeyBack();
+      // The frames run in the check also make the next key press arrive as a press of its own.
+      ExpectHeld();
+      harness->KeyBack();
+      ExpectRunning();
+    }
     EXPECT_EQ(harness->BuildIndex(), station) << "the back key never leaves a station by itself";
+  }
+}
+
+// Each station places the pause button itself, so it has to be tapped at each of them.
+TEST_F(PausePanelTest, TheButtonsOpenAndCloseThePanelAtEveryStation) {
+  for (int station : kStations) {
+    SCOPED_TRACE(station);
+    OpenStation(station);
+    ASSERT_TRUE(harness->TapObject("PauseBtn"));
+    // A tap only reports that the object exists; the open panel shows that the button got it.
+    ASSERT_TRUE(PanelOpen());
+    ExpectHeld();
+    ASSERT_TRUE(harness->TapObject("ContinueBtn"));
+    ExpectRunning();
+    EXPECT_EQ(harness->BuildIndex(), station);
   }
 }
 
@@ -109,20 +151,27 @@
 }
 
 TEST_F(PausePanelTest, BackToTheGridPaysNothingAndUnlocksNothing) {
-  OpenStation(game::BuildIndex::kAtm);
-  harness->TapObject("PauseBtn");
-  ASSERT_TRUE(harness->TapObject("GridBtn"));
-  // Leaves the scene change a couple of frames to happen before the build index is read.
-  harness->Frames(2);
-  EXPECT_EQ(harness->BuildIndex(), game::BuildIndex::kLevelSelection);
-  // 40 coins and level 11 are what OpenStation stored; paying out the level's 30 coins would show
-  // here as 70.
-  EXPECT_EQ(Settings().GetInt("coins"), 40);
-  EXPECT_EQ(Settings().GetInt("level"), 11);
-  // The time scale belongs to the game and not to the station, so a pause left on would freeze the
-  // grid too.
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(Audio().IsPaused());
+  for (int station : kStations) {
+    SCOPED_TRACE(station);
+    OpenStation(station);
+    ASSERT_TRUE(harness->TapObject("PauseBtn"));
+    ASSERT_TRUE(harness->TapObject("GridBtn"));
+    // Leaves the scene change a couple of frames to happen before the build index is read.
+    harness->Frames(2);
+    EXPECT_EQ(harness->BuildIndex(), game::BuildIndex::kLevelSelection);
+    // 40 coins and level 11 are what OpenStation stored; paying out the level's 30 coins would show
+    // here as 70.
+    EXPECT_EQ(Settings().GetInt("coins"), 40);
+    EXPECT_EQ(Settings().GetInt("level"), 11);
+    // The time scale belongs to the game and not to the station, so a pause left on would freeze
+    // the grid too.
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(Audio().IsPaused());
+    // Back in within the same run, where a hold left over from the first visit would still show.
+    harness->LoadBuildIndex(station);
+    harness->Seconds(6);
+    ExpectRunning();
+  }
 }
 
 // The scene check refuses a station that a child could not leave; a scene that is no station needs no panel.
